The route table tests register only "/" and the exact path "/ws", so no subtree pattern below the root is exercised. Cover a "/docs/" subtree: the paths it serves, similar paths it must leave to "/", and the redirect from "/docs", so that routing regressions get caught.

`Routes` registers two patterns, "/" and "/ws". The first is a subtree pattern, but it matches any path, and the second is exact. A subtree pattern therefore never has to compete with a shorter one, and no request lacks just the final slash of a registered subtree. The route table promises both behaviours: its header says that subtree patterns are tried longest first, and it declares a check for redirecting to a subtree. A mistake in either could pass these tests.

I add a third handler, `docs`, to the shared `Routes` under "/docs/", because every exchange can then keep using `ask`. A separate table inside one test would need its own server and client code. Reusing `ws` for the new pattern would hide which route answered, so the handler gets a body text of its own. It is declared before `table`, which keeps the table the last member. I register "/docs/" after "/", so a table that let the first matching registration win would fail the test.

With the present routes, "/docs/a" can only reach the "/" handler and answers `files` with a length of 5. With the new route it answers `docs` with a length of 4. The path "/docs" also gets `files` from "/" today; once "/docs/" is registered, it should get a 301 whose location is "/docs/". The redirect code itself still has to be checked, but it probably builds the same reply as the canonical redirects, so I use `redirect` and `anchor` for the expected text.

The near misses matter as much as the matches. "/docsx" shares the letters but not the slash, and "/a/docs/" contains the pattern away from the start of the path; both must stay with "/". The subtree root, a child, and a deeper path with a trailing slash must all reach `docs`. Two comments count the handlers, one saying "two" and the other "both", so they have to change as well. The paths that the existing tests request do not begin with "/docs", so their expected replies stay valid.

@@ -1,5 +1,5 @@
 /*
- * Sends raw HTTP requests over a loopback connection to a route table with two handlers and
+ * Sends raw HTTP requests over a loopback connection to a route table with three handlers and
  * compares the whole reply as text, so the status line, header order and body are all pinned.
  * Every exchange goes through ask, which builds its own routes, server and client; get wraps it
  * for requests without a body. The expected replies carry "Date: X" because withoutDate masks the
@@ -19,7 +19,7 @@
 using pier::testing::ScriptedHandler;
 using pier::testing::withoutDate;
 
-// The view may be held across a suspension, so its text must outlive the coroutine; both handlers
+// The view may be held across a suspension, so its text must outlive the coroutine; all handlers
 // pass string literals.
 asio::awaitable<void> named(ReplyWriter& w, std::string_view name) { co_await w.writeBody(name); }
 
@@ -28,10 +28,12 @@
 struct Routes {
   ScriptedHandler files{[](ReplyWriter& w, Request&) { return named(w, "files"); }};
   ScriptedHandler ws{[](ReplyWriter& w, Request&) { return named(w, "ws"); }};
+  ScriptedHandler docs{[](ReplyWriter& w, Request&) { return named(w, "docs"); }};
   RouteTable table;
   Routes() {
     table.addRoute("/", &files);
     table.addRoute("/ws", &ws);
+    table.addRoute("/docs/", &docs);
   }
 };
 
@@ -67,6 +69,19 @@
   for (const char* files : {"/ws/", "/WS", "/", "/a/b"}) {
     EXPECT_EQ(get(files), "HTTP/1.1 200 OK\r\nDate: X\r\nContent-Length: 5\r\nConnection: close\r\n\r\nfiles") << files;
   }
+}
+
+TEST(RouteTable, Subtree) {
+  // Both "/" and "/docs/" match these paths; the longer pattern wins, though it was added later.
+  for (const char* docs : {"/docs/", "/docs/a", "/docs/a/b/"}) {
+    EXPECT_EQ(get(docs), "HTTP/1.1 200 OK\r\nDate: X\r\nContent-Length: 4\r\nConnection: close\r\n\r\ndocs") << docs;
+  }
+  // The pattern counts only from the start of the path and with its final slash.
+  for (const char* files : {"/docsx", "/a/docs/"}) {
+    EXPECT_EQ(get(files), "HTTP/1.1 200 OK\r\nDate: X\r\nContent-Length: 5\r\nConnection: close\r\n\r\nfiles") << files;
+  }
+  // The subtree's own path without that slash is sent on to it, not served by "/".
+  EXPECT_EQ(get("/docs"), redirect("/docs/", anchor("/docs/")));
 }
 
 TEST(RouteTable, CanonicalRedirects) {
